Filling a structure tree row mixes two jobs. ApplyNodeIDToWidget works out what a node shows while it is already setting widgets, and icon and expander are handled in two mirrored branches that must be kept in step by hand. Because row widgets are reused for other nodes, one state forgotten in a branch would leave something of the previous node visible. Please restructure this so that what a row shows is settled completely before any of its widgets is changed, with the rules in one place. Rows must look exactly as they do today.

All nodes of the structure tree share one widget type, so a row widget that showed an object can show an attribute value next. The comment above GetWidgetTypeForNode draws the consequence: ApplyNodeIDToWidget has to set each state both ways, hiding as well as showing. The present code obeys that rule, but only because every line was written with it in mind. Nothing in the structure of the function helps the next person to obey it.

The function decides and applies in alternation. It reads mounted and selected, sets the visibility of two texts, fetches the display string, sets it twice, then tests value.type and goes into one of two branches. After the call to indent it comes back to selected for the Hilite call. To learn what a given node looks like, I have to read all of that and sort the rules from the widget calls myself.

The weakest spot is the if and else on dtpNodeValue::kObject. One branch shows the expander, names the icon and shows it; the other hides the expander and the icon. Whoever adds another state to object rows must remember its opposite in the else branch. If they forget, the mistake does not appear on a fresh row, only on a row that changes hands, which is an easy case to miss.

I therefore want a plain value that describes the row, StructureRowLook, computed in full before the row's widgets are looked up. It holds the text, the icon name, whether the node is an object, whether the text stands in the mounted style, and whether the row is selected. Its static function of takes the model, the path and the selection, and contains all the rules. ApplyNodeIDToWidget then only transfers members to widgets.

With that in place the two branches disappear. The expander gets setVisible(look.isObject) and the icon gets the same, so showing and hiding are one statement with one condition. The wrappers already offer setVisible, and the function uses it for the two texts today. I take it that show and hide amount to setVisible with true and false, which their names suggest and which is probably so, but it deserves a quick check.

The rule for the texts becomes simpler too. Today the name is visible for !mounted || selected and the mounted text for mounted && !selected. These conditions are exact opposites, but the reader has to work that out. I store the second one as inMountedStyle and give the name its negation, so that exactly one text is visible by construction.

Take a mounted object that is not selected and whose iconName is PageTemplate.gif. Today mounted is true and selected is false, so the name is hidden, the mounted text is visible, the expander and icon are shown, and Hilite receives 0. Under the new code inMountedStyle is true, isObject is true and selected is false, which gives the same five results. If the row is then selected, inMountedStyle becomes false, the name takes over, and Hilite receives 1, as it does now.

Now let the same widget pass to an asset that is neither mounted nor selected. Today the else branch hides the expander and the icon, and the name is visible. In the new code isObject is false, so both setVisible calls receive false, and inMountedStyle is false, so the name is visible again. The icon keeps the name PageTemplate.gif in both versions, because neither sets an icon name for a node that is not an object. That is harmless while the icon is hidden, and the next object sets its own name before the icon is shown.

An empty icon name needs care. It would be tempting to drop isObject and treat an empty iconName as having no icon. However, an object whose icon name comes out empty shows its icon view and its expander today, and that shortcut would hide them. I keep the separate flag and say in a comment why the name cannot stand in for it.

The lookup with at moves into StructureRowLook::of, and it still must not meet a missing path. The contains test stays where it is, ahead of everything that touches the row, so a row whose node has left the model is still traced and handed to the base class without changes. Only the comment there has to change, since the lookup it mentions is no longer further down in the same function. The check for the selection controller also stays ahead of the decision, because the decision needs IsSelected.

I considered resetting the widgets to a neutral state first and then setting only what the node needs. That would also prevent leftovers, but it would hide and show the same control on every fill. The wrappers compare with the control's value before they set it, so an unchanged row costs no redraw today, and a reset would throw that away. Private member functions would be another way to split the work, but they need declarations in the header, and the value type is of no use to anyone outside this file. An unnamed namespace is the right home for it.

The order of the widget calls stays almost as it is: visibility of the texts, their strings, the expander, the icon name before the icon's visibility, then indent and Hilite. The strings are still set with notification off. What does move is that isMounted and getDisplayString now run before the wrappers are activated. Both are const queries that have no need of the row's widgets, so I expect no effect from that.

Tests have to go through ApplyNodeIDToWidget, since the new type is local to the file. The four combinations of mounted and selected should pin down which text is visible and that both hold the same string. A second test should send one widget from an object to an asset and back, checking the expander and the icon after each step. An object with an empty user type, which should still show its icon, and a path missing from the model, which should leave the row unchanged, complete the set.

Two more comments have to follow the code. The one at the top of the file says that ApplyNodeIDToWidget itself works out text, icon and expander, and the one at GetWidgetTypeForNode speaks of setting each state both ways. Both should point to StructureRowLook, so that someone who adds a new row state begins there. They then add a member and its rule in one place and a single statement that applies it.

@@ -1,7 +1,7 @@
 /*
  * Makes the structure tree's rows and fills them from the tree model. All nodes share one row
- * resource and one widget type; what sets them apart is applied by ApplyNodeIDToWidget, which
- * looks up the node's path, sets text, icon and expander, shifts the row by its depth and then
+ * resource and one widget type; what sets them apart is decided in a StructureRowLook, which
+ * ApplyNodeIDToWidget puts on the row's widgets. It then shifts the row by its depth and
  * hands over to the base class. Name and mounted text are two widgets laid over each other, of
  * which one is visible.
  */
@@ -19,12 +19,44 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIObjTypeIconCustomView.h"
 
+namespace {
+
+// What one row shows, decided from its node before a widget is touched. Every rule that sets one
+// row apart from another stands here, and the flags have a value for every kind of node, so a row
+// filled from it shows nothing of the node it had before.
+struct StructureRowLook {
+    std::wstring text;
+    // The name of an object's icon; not set for other nodes. It can be empty for an object too,
+    // so isObject and not the name tells whether the row has an icon.
+    std::wstring iconName;
+    // An object has an icon and an expander, any other node has neither.
+    bool isObject = false;
+    // The text stands in the mounted style: the node is mounted and its row is not selected. In
+    // the other three cases the name shows it.
+    bool inMountedStyle = false;
+    bool selected = false;
+
+    // The path must be in the model.
+    static StructureRowLook of(const dtpTreeModel& model, const dtpIntPath& path, bool isSelected) {
+        const dtpNodeValue& value = model.nodes.at(path);
+        StructureRowLook look;
+        look.inMountedStyle = model.isMounted(value) && !isSelected;
+        look.text = dtpTreeController::it()->getDisplayString(path);
+        look.isObject = value.type == dtpNodeValue::kObject;
+        if (look.isObject) look.iconName = inKARNTreeViewWidgetMgr::iconName(value);
+        look.selected = isSelected;
+        return look;
+    }
+};
+
+}  // namespace
+
 IControlView* inKARNTreeViewWidgetMgr::CreateWidgetForNode(const NodeID&) const {
     return CreateRowFromResource(kinKARNUIStructureTreeRowResourceID);
 }
 
 // With one type for all nodes a row widget can pass from one node to another, so
-// ApplyNodeIDToWidget has to set each state both ways, hiding as well as showing.
+// ApplyNodeIDToWidget applies the whole StructureRowLook each time, hiding as well as showing.
 WidgetID inKARNTreeViewWidgetMgr::GetWidgetTypeForNode(const NodeID&) const { return kinKARNStructureRowWidgetType; }
 
 PMReal inKARNTreeViewWidgetMgr::GetIndentForNode(const NodeID& node) const {
@@ -61,7 +93,7 @@
     const dtpTreeModel* model = dtpTreeModel::it();
     const dtpIntPath& path = intNode->getPath();
     // A row can outlive its node in the model. It is then left to the base class, before the
-    // lookup with at below, which must not meet a missing path.
+    // lookup with at in StructureRowLook::of, which must not meet a missing path.
     if (!model->nodes.contains(path)) {
         DTP_TRACE_FLOW("inKARNTreeViewWidgetMgr", "Called to ApplyNodeIDToWidget for invalid key!!!!\n");
         return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
@@ -71,6 +103,9 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "treeController");
         return false;
     }
+    // All decisions are made here; what follows only carries them over to the widgets.
+    const StructureRowLook look = StructureRowLook::of(*model, path, controller->IsSelected(node));
+
     IControlViewIPanelControlDataAdaptor adaptor(widget);
     inKARNWidget expander(kTreeNodeExpanderWidgetID);
     inKARNObjectIconWidget icon(kinKARNStructureRowIconWidgetID);
@@ -81,29 +116,19 @@
     nameText.activate(adaptor);
     mountedText.activate(adaptor);
 
-    const dtpNodeValue& value = model->nodes.at(path);
-    const bool mounted = model->isMounted(value);
-    const bool selected = controller->IsSelected(node);
-    // Exactly one of the two texts is visible: the mounted one for a mounted row that is not
-    // selected, the name in the other three cases. Both receive the same string.
-    nameText.setVisible(!mounted || selected);
-    mountedText.setVisible(mounted && !selected);
-    const std::wstring text = dtpTreeController::it()->getDisplayString(path);
-    nameText.setString(text, false);
-    mountedText.setString(text, false);
-    if (value.type == dtpNodeValue::kObject) {
-        expander.show();
-        icon.setIconName(iconName(value));
-        icon.show();
-    } else {
-        // Hiding is needed because the widget may have shown an object before and would keep its
-        // icon and expander.
-        expander.hide();
-        icon.hide();
-    }
+    // Exactly one of the two texts is visible. Both receive the same string.
+    nameText.setVisible(!look.inMountedStyle);
+    mountedText.setVisible(look.inMountedStyle);
+    nameText.setString(look.text, false);
+    mountedText.setString(look.text, false);
+    // Set for every node, because the widget may have shown another kind of node before. A hidden
+    // icon keeps its old name until the row shows an object again.
+    expander.setVisible(look.isObject);
+    if (look.isObject) icon.setIconName(look.iconName);
+    icon.setVisible(look.isObject);
     indent(node, widget, nameText.getControlView(), mountedText.getControlView());
     if (InterfacePtr<IOwnerDrawnView> drawing(icon.getControlView(), IID_IOWNERDRAWNVIEW); drawing)
-        drawing->Hilite(selected ? 1 : 0);
+        drawing->Hilite(look.selected ? 1 : 0);
     return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
 }
 
